After a burst of log lines, the async writer keeps the memory the burst needed for as long as it runs. Both of its line buffers grow to the size of the largest batch they have held, so with a capacity of 128000 lines one bad moment can pin tens of megabytes in a process that then logs a line now and then.

While the writer runs, that memory should be freed some seconds after the last large batch, whether logging goes quiet or continues at a trickle. Ordinary batches should still reuse their storage, and bursts in close succession should not reallocate each time. Line order, the capacity bound and drop counting must stay as they are.

The queue is two containers guarded by mu: text holds the lines back to back, and ends holds the offset where each line stops. The writer thread has a matching pair, batch and batch_ends. It swaps the pairs under the lock, writes the batch outside it, and then calls clear() on its own pair. clear() empties a std::string or a std::vector but leaves its capacity alone, and the comment above run() says that this is intended: the buffers trade places, keeping their capacity.

That is right for steady logging, because queueing then allocates nothing. It is wrong after a burst, because nothing ever reduces the capacity again. The storage that held the burst goes back into the queue at the next swap, and the other pair can grow in the same way during a later burst. Both pairs therefore stay at the largest size they have ever needed until the writer goes away.

The default capacity is 128000 lines, so the amount is not trivial. Take a burst of 100000 lines of 120 bytes that lands in one batch. The text is 12,000,000 bytes, and the offsets take another 800,000 bytes on a 64-bit platform. Under the present code the string still holds at least 12,000,000 bytes of capacity after batch.clear(), and it holds them just the same a day later, when a batch is a single line.

The simplest remedy would be to free the storage after every batch, or after every batch above some size. The first gives up the reuse that the design is built on. The second punishes exactly the case where reuse helps most: a burst that spans several batches would grow a buffer from nothing each time, and it would do so under mu, where the emitters wait. I want the storage to outlive the burst by a while, and then to go.

So the rule has two parts. A batch is large when it has more than 1 MiB of text or more than 8192 lines. Storage that only a large batch can have produced is kept until 10 seconds have passed since the last large batch, and is then freed. Bursts that follow each other within that time share the storage, and an isolated burst costs memory only briefly.

Deciding which storage counts as excess needs some care, because capacity is not size. Both containers grow by at most doubling, so a batch that stays just under a limit can leave nearly twice that limit in capacity. If I compared capacity with the same limit, a steady load of medium batches would have its storage freed after every batch. I therefore call a buffer oversized only when its capacity exceeds twice the limit. For example, 5000 lines of 200 bytes make 1,000,000 bytes of text. That batch is not large, its capacity stays below 2 MiB, and its storage is kept for good, as today.

There are two situations in which the storage has to be freed, and each needs its own place in run(). If lines keep trickling in, the writer keeps waking, and it can check its own buffer after each write. Since the two buffers swap at every batch, both pass through the writer's hands, so two consecutive small batches after the deadline are enough to deal with both. This frees memory outside the lock and needs no help from the emitters.

If logging stops altogether, no batch arrives to trigger that check. The wait for the first line therefore gets a deadline of last_large plus kKeepTime, but only while one of the buffers is oversized. In every other state it remains the untimed wait it is now, so an idle writer does not start waking periodically. When the deadline passes with nothing queued, the writer frees both buffers, after which neither is oversized and the wait is untimed again. That is one extra wake-up per quiet spell after a burst.

In that quiet case the queue's own buffer has to be replaced, and that needs mu. Freeing many megabytes can take a while, so I swap the queue with an empty buffer under the lock, unlock, free, and lock again. An emitter may queue a line in that gap, and its notify_one then finds nobody waiting. This is harmless because the loop tests ready() again after relocking, before it waits. The same test catches a stopping flag that is set during the gap.

How the storage is freed matters too. Assigning an empty string to a large one, even by move, is allowed to keep the large allocation, and libstdc++ does keep it when the source fits in the string's internal buffer. shrink_to_fit is only a request. Swapping with a temporary works reliably, because the temporary takes the allocation and its destructor frees it.

With this much logic acting on a text and its offsets together, handling them as two loose containers becomes awkward. I put them into one LineBuffer struct inside State, with append, clear, swap and the two size tests. The queue and the writer's batch become one LineBuffer each. write_lines on the emitting side then only replaces its direct uses of s.text and s.ends; the drop condition and the outstanding counter there are not touched.

Going back to the 100000-line burst, the new code finds 12,000,000 above 1,048,576 and records the time in last_large. If silence follows, the wait expires 10 seconds later and both buffers are freed. If one line per second follows instead, the first batches keep the storage because the deadline has not passed. Once the deadline passes, the wait for the next line expires, and both buffers are freed there as well.

Accounting and shutdown have to stay exact. outstanding is still reduced by the number of lines in the batch only after target->write_lines returns, and before the batch is cleared, so the capacity bound holds as before. The writer still returns only when it is stopping and the queue is empty, and stopping still cuts short both the wait for a first line and the gathering. The one cost an emitter could notice is that the first lines after storage has been freed allocate again, so the comment that promises no allocation once the queue has grown needs rewording.

The public interface has no view of buffer capacity, so a test cannot check the memory directly without counting allocations. What a test should pin down is that nothing is lost around the new paths: a batch of more than 8192 lines, then single lines, with the target receiving every line in order and dropped() still 0. A run that also crosses the 10-second deadline would cover the freeing itself, but that is probably too slow for the regular suite. The existing expectations on dropped() should hold unchanged, since acceptance depends only on stopping, outstanding and capacity.

@@ -17,6 +17,44 @@
 struct AsyncWriter::State {
   // How long a batch gathers before it is written.
   static constexpr std::chrono::milliseconds kGatherTime{2};
+  // How long the storage grown by a burst is kept after the last large
+  // batch, so that bursts in close succession share it.
+  static constexpr std::chrono::seconds kKeepTime{10};
+
+  // Lines back to back, and where each ends: what write_lines takes.
+  struct LineBuffer {
+    // A batch beyond either of these is large.
+    static constexpr std::size_t kLargeText = std::size_t{1} << 20;
+    static constexpr std::size_t kLargeCount = 8192;
+
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    bool empty() const { return ends.empty(); }
+    bool large() const { return text.size() > kLargeText || ends.size() > kLargeCount; }
+    // Whether only a large batch can have grown the storage this far. The
+    // containers at most double as they grow, hence the factor.
+    bool oversized() const {
+      return text.capacity() > 2 * kLargeText || ends.capacity() > 2 * kLargeCount;
+    }
+
+    void append(std::string_view line) {
+      text.append(line);
+      ends.push_back(text.size());
+    }
+    void swap(LineBuffer& other) noexcept {
+      text.swap(other.text);
+      ends.swap(other.ends);
+    }
+    // Empties the buffer but keeps its storage.
+    void clear() {
+      text.clear();
+      ends.clear();
+    }
+    // Empties the buffer and frees its storage. A swap, because a string
+    // that is assigned an empty one may hold on to its allocation.
+    void free_storage() { LineBuffer().swap(*this); }
+  };
 
   std::shared_ptr<LineSink> target;
   std::size_t capacity;
@@ -24,12 +62,11 @@
 
   std::mutex mu;
   std::condition_variable wake;
-  // The queue: the lines back to back, and where each ends. One buffer
-  // rather than a string per line, so that queueing allocates nothing once
-  // it has grown, and the lot goes to the target as it stands.
-  std::string text;               // guarded by mu
-  std::vector<std::size_t> ends;  // guarded by mu
-  bool stopping = false;          // guarded by mu
+  // The queue. One buffer rather than a string per line, so that queueing
+  // allocates nothing while the storage suffices, and the lot goes to the
+  // target as it stands.
+  LineBuffer queue;       // guarded by mu
+  bool stopping = false;  // guarded by mu
   // Lines accepted but not yet handed to the target. Counting the ones the
   // writer has taken out of the queue keeps the bound true while it writes.
   std::atomic<std::size_t> outstanding{0};
@@ -42,25 +79,48 @@
 // The writer thread takes the whole queue at once, so that emitters contend
 // for the lock once per batch rather than once per line, and the target
 // gets the batch in one call. The two buffers trade places, keeping their
-// capacity. Woken by a batch's first line, it lets the batch gather for a
-// moment first: a writer that took every line as it came would cost the
-// emitter a wake-up, and the file a write, per line.
+// capacity until kKeepTime after the last large batch; then what a burst
+// has grown is freed. Woken by a batch's first line, it lets the batch
+// gather for a moment first: a writer that took every line as it came would
+// cost the emitter a wake-up, and the file a write, per line.
 void AsyncWriter::State::run() {
-  std::string batch;
-  std::vector<std::size_t> batch_ends;
+  LineBuffer batch;
+  // When the last large batch was written. Read only while a buffer is
+  // oversized, so never before there was one.
+  std::chrono::steady_clock::time_point last_large;
   for (;;) {
     {
       std::unique_lock lock(mu);
-      wake.wait(lock, [&] { return !ends.empty() || stopping; });
-      if (ends.empty()) return;  // stopping, and everything is written
+      const auto ready = [&] { return !queue.empty() || stopping; };
+      while (!ready()) {
+        if (!batch.oversized() && !queue.oversized()) {
+          wake.wait(lock, ready);
+        } else if (!wake.wait_until(lock, last_large + kKeepTime, ready)) {
+          // Quiet since the burst. The storage is freed outside the lock;
+          // lines queued meanwhile are found by the loop's condition.
+          LineBuffer spare;
+          spare.swap(queue);
+          lock.unlock();
+          spare.free_storage();
+          batch.free_storage();
+          lock.lock();
+        }
+      }
+      if (queue.empty()) return;  // stopping, and everything is written
       wake.wait_for(lock, kGatherTime, [&] { return stopping; });
-      batch.swap(text);
-      batch_ends.swap(ends);
-    }
-    target->write_lines(batch, batch_ends);
-    outstanding.fetch_sub(batch_ends.size(), std::memory_order_relaxed);
+      batch.swap(queue);
+    }
+    target->write_lines(batch.text, batch.ends);
+    outstanding.fetch_sub(batch.ends.size(), std::memory_order_relaxed);
+    const bool large = batch.large();
     batch.clear();
-    batch_ends.clear();
+    // Under a trickle of lines the wait above never times out, so the
+    // buffers are also checked here, each as its turn comes.
+    if (large) {
+      last_large = std::chrono::steady_clock::now();
+    } else if (batch.oversized() && std::chrono::steady_clock::now() >= last_large + kKeepTime) {
+      batch.free_storage();
+    }
   }
 }
 
@@ -100,19 +160,18 @@
   bool was_empty;
   {
     std::lock_guard lock(s.mu);
-    was_empty = s.ends.empty();
+    was_empty = s.queue.empty();
     std::size_t begin = 0;
     for (std::size_t end : ends) {
       if (s.stopping || s.outstanding.load(std::memory_order_relaxed) >= s.capacity) {
         s.dropped.fetch_add(1, std::memory_order_relaxed);
       } else {
-        s.text.append(text.substr(begin, end - begin));
-        s.ends.push_back(s.text.size());
+        s.queue.append(text.substr(begin, end - begin));
         s.outstanding.fetch_add(1, std::memory_order_relaxed);
       }
       begin = end;
     }
-    if (s.ends.empty()) return;
+    if (s.queue.empty()) return;
   }
   // The writer sleeps only on an empty queue, so only the first lines of a
   // batch need to wake it.
